The account window tests do not notice when preparing "AUD.DAT" goes wrong. A leftover file that cannot be deleted stays in place unreported. Bytes that do not reach the disk go unchecked. When the accounts cannot be written, the calling code still builds its window over other data. The failures that follow then blame the account windows instead of the file. A failed removal or write of the account file should fail the test, name the file and the reason, and stop the set-up or test at that step. What the tests expect of the windows stays the same.

These tests depend on the real "AUD.DAT" in the program folder, so each result is only as good as the file that was prepared for it. Three preparation steps can go wrong at present: deleting the old file, writing chosen accounts, and writing damaged bytes. Only the failure to open the file for writing is checked anywhere, and in `write_accounts` even that check does not stop the caller. The comment above that helper says so: the ASSERT returns from the helper and the calling test carries on.

The deletion is the quietest of the three. `SetUp` and `TearDown` call `QFile::remove(account_file())` and drop the result. If the file cannot be deleted, the next test starts with the accounts of an earlier one, although the fixture promises a start with no file. I cannot simply assert the return value, because `remove` also returns false when there is nothing to delete, and that is the normal case in `SetUp`. The check has to ask whether the file exists first, and demand success only then.

The write has two gaps. The result of `f.write` is ignored, and checking it alone would not be enough. `QFile` buffers its output, so `write` can report the full length while the bytes are still in memory; a full disk then shows only when the buffer is flushed. In the present code that happens in the destructor, which cannot report anything. I therefore compare the count returned by `write` with the size of the byte array and then require `flush()` to succeed while the file object still exists.

The delete test shows what the missing stop costs. It hands four accounts to `write_accounts(0, accounts)` and expects three list entries, two of them for "twin". Suppose the open fails after `SetUp` has removed the old file. Today the helper records one failure, and then `make_users()` runs with no file. The account list creates its built-in accounts in that case and hides two of the three, so the list holds only "administrator   [Administrator]". The comparison of entries fails next, and a reader is led to the window's list code. With the stop in place, the test ends at the write, and the message gives the path and the system's reason.

The damaged-file test has a subtler version of this. Its crafted content is the five bytes 00 00 CA 9A 3B. If the open succeeds but none of these bytes reach the disk, the file exists with length 0. The reader probably refuses an empty file too, so the error box could appear for the wrong reason and the test would carry on without noticing. With the new checks, a short count or a failed flush ends the test before the window is built. When all five bytes are written, the window sees exactly the content it sees now.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. A bool result from each helper would also work, but every caller would have to remember to assert it, and the detailed message would have to travel separately. The macro fits helpers that already use ASSERT, keeps the message where the error is known, and returns from the calling function.

The damaged-file test opens and writes the file by hand, next to a helper that does almost the same. I would rather have one function that writes given bytes to the account file, with `write_accounts` passing it the result of `write_account_bytes`. The checks then stand in one place and hold for both kinds of content. The program has its own `save_account_file_bytes`, but I do not want to prepare the input with the code that the windows themselves probably save with, since a fault there could then hide on both sides.

`LoginDialog::SetUp` needs the stop twice: once around `AccountWindows::SetUp()`, since an early return from the base does not end the derived function, and once around the write. GoogleTest skips the test body after a fatal failure in `SetUp`, but today the rest of that function still creates a window and a dialog over the wrong accounts. I move the two accounts into a named vector first, so the macro's argument stays short and holds no nested braces.

`TearDown` still runs after a `SetUp` that returns early. In that case `users` is a null `QPointer`, and deleting null does nothing. The dialog's own clean-up should be equally safe, because its pointer is null too. In `TearDown` the removal is the last statement, so there is nothing left to stop and a plain call is enough; a file that stays behind now fails the test that left it.

No new test case is needed to pin this down, because the sharpened removal runs in every test of the fixture and the sharpened write in every test that prepares a file. Forcing a real removal or write failure would need folder permissions or a full disk, which behave differently between systems and users. When removal and writing succeed, the accounts, their order, the log-in mode and the crafted bytes are the same as today, so the existing expectations keep their meaning.

@@ -35,14 +35,40 @@
 // itself.
 QString account_file() { return platform::program_file(QStringLiteral("AUD.DAT")); }
 
+// The file and the system's reason, for the failure messages of the helpers below.
+std::string file_error(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// The helpers below fail fatally when the file is not as they should leave it. An ASSERT returns
+// only from the function it stands in, so a caller that has more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE and stops as well.
+
+// Deletes the account file. A file that is already missing is fine, one that stays is not.
+void remove_account_file()
+{
+    QFile f(account_file());
+    if (f.exists()) {
+        ASSERT_TRUE(f.remove()) << file_error(f);
+    }
+}
+
+// Overwrites the file with exactly these bytes. QFile buffers what it is given, so a full disk may
+// show only in the flush.
+void write_account_file(const QByteArray& bytes)
+{
+    QFile f(account_file());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file_error(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file_error(f);
+    ASSERT_TRUE(f.flush()) << file_error(f);
+}
+
 // Overwrites the file with exactly what write_account_bytes produces, so the window reads accounts
-// the test chose. If the open fails, the ASSERT returns only from this helper and the calling test
-// carries on.
+// the test chose.
 void write_accounts(uint8_t login_mode, const std::vector<account_s>& accounts)
 {
-    QFile f(account_file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(write_account_bytes(login_mode, accounts));
+    write_account_file(write_account_bytes(login_mode, accounts));
 }
 
 // Editors the user-management window has open (per "New..." / "Edit...").
@@ -62,14 +88,14 @@
 // make_users is called, so a test can write the account file first.
 class AccountWindows : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(account_file()); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(remove_account_file()); }
     // The window is deleted first, then posted deferred deletes run. The file is removed last, so
-    // anything written during either step is removed as well.
+    // anything written during either step is removed as well. A file that stays fails the test.
     void TearDown() override
     {
         delete users;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QFile::remove(account_file());
+        remove_account_file();
     }
     // The window works on the fixture's session, so tests check its effects through
     // session.accounts and session.logged_user. Keeping it in a QPointer makes the delete in
@@ -310,7 +336,7 @@
                                        {"Engineer", "", 0x2FFF, "", ""},
                                        {"twin", "", 138, "Operator", ""},
                                        {"twin", "", 2047, "Designer", ""}};
-    write_accounts(0, accounts);
+    ASSERT_NO_FATAL_FAILURE(write_accounts(0, accounts));
     make_users();
     EXPECT_EQ(entries(),
               (QStringList{"administrator   [Administrator]", "twin   [Operator]", "twin   [Designer]"}));
@@ -344,11 +370,7 @@
     // These bytes are refused by the reader. The window must name the file in an error box and
     // must not replace the file with a default one.
     const QByteArray crafted = QByteArray::fromHex("0000CA9A3B");
-    {
-        QFile f(account_file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(crafted);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_account_file(crafted));
     make_users();
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].caption, "Error");
@@ -369,9 +391,12 @@
     // successful log-in must copy into the session.
     void SetUp() override
     {
-        AccountWindows::SetUp();
-        write_accounts(1, {{"administrator", hash_password(QStringLiteral("root")), 0x37FF, "Administrator", ""},
-                           {"op", hash_password(QStringLiteral("op1")), 138, "Operator", "/shows/op.opm"}});
+        // Without these two accounts in the file, no window or dialog is built over other ones.
+        ASSERT_NO_FATAL_FAILURE(AccountWindows::SetUp());
+        const std::vector<account_s> accounts = {
+            {"administrator", hash_password(QStringLiteral("root")), 0x37FF, "Administrator", ""},
+            {"op", hash_password(QStringLiteral("op1")), 138, "Operator", "/shows/op.opm"}};
+        ASSERT_NO_FATAL_FAILURE(write_accounts(1, accounts));
         make_users();
         dialog = new TAut_LoginForm(session, nullptr);
     }
